Several syntax-error cases of the Jet parser test expect a position that someone counted by hand: the second statement, the doubled equals, the foreign operator, the four refused joined updates, the deep parentheses, the deep negation, the long chain and the null character. Comments then repeat or derive those numbers, so changing a statement means recounting and correcting both. In these cases the expected place should be readable from the statement itself, with no separately counted number to maintain. The statements, expected positions, message fragments and row names must stay the same.

Each of these rows holds the same fact two or three times. The SQL text already determines where the error lies, the integer next to it repeats that place as a count, and a comment usually repeats the count with an explanation. The row "second statement" expects 28, and its comment says 28 for the first word of the second statement and 26 for the semicolon. Anyone who shortens a table name there has to recount and then correct the comment as well.

The cases with generated text are worse, because the number cannot be checked by looking at the row. "long chain" expects 806, and its comment needs a small derivation: seven characters of "select ", then 199 groups of four, then "a ". The interesting fact is that the 200th + is refused, yet the row shows only 5000 repetitions and the result of an addition.

What I want is to point at the place inside the statement. I put a ^ right before the character at which the error is reported, and a small function, errorRow, finds it, takes it out and adds the row with the index plus one. The plus one is needed because QString::indexOf counts from 0, while a SyntaxError position is a 1-based character position. The ^ suits this because none of these statements uses it for anything else.

For the doubled equals, the present row passes "select a from T where a == 1" with 26. The new row passes "select a from T where a =^= 1". The mark has index 25, so the row receives 26 and, once the mark is gone, exactly the same statement. For the foreign operator the mark stands before the !, at index 24, which gives 25 as today.

The generated statements have to be split where the mark goes, with the total kept. The deep parentheses become 100 opening ones, the mark and 4900 more, so the mark has index 7 + 100 = 107 and the position is 108. The deep negation becomes 99 repetitions of "not ", the mark and 4901 more; the text before them has 22 characters, so the index is 22 + 396 = 418 and the position is 419. The chain becomes 199 groups, then "a ^+ ", then 4800 groups, which is still 5000 in all, with the mark at index 805 and the position at 806. The 101st parenthesis, the 100th not and the 200th + now follow directly from the repetition counts.

I considered named constants or arithmetic in the position column, such as 7 + 100 + 1. That would explain the generated rows, but it would do nothing for the joined updates, where 40 and 44 come from counting through ordinary text. Searching the statement for a word is no better: the three-table update contains "inner join" twice and the error belongs to the second, so each row would need its own search rule. A mark handles both kinds of row in the same way.

The function fills the same three columns in the same order: the statement as QString, the position as int and the fragment as QString. Marked rows can therefore stand beside rows that give a plain number. I leave short cases such as "missing column list" at 8 as they are, and also the insert case, whose comment explains that 30 lies one past the end of its text. The gain is largest where a comment has to count for the reader or where several long statements share a beginning.

A forgotten mark must not slip through as a passing case. indexOf then returns -1, so the row expects position 0, and since positions start at 1 no reported error can match it. I state this in the comment on errorRow. Two marks in one statement would leave the second ^ in the SQL, which probably surfaces as an unexpected character, but no row has two. The null character needs no special treatment, because QString keeps it as an ordinary character and the mark sits just before it, at index 28, giving 29.

The comments need care, because some of them say more than a count. That the error names the second statement's first word and not the semicolon is worth keeping, and so is the explanation that there is no == operator and that != already fails in the tokenizer. I keep those sentences without their numbers. The comment over the joined updates only lists positions, so the marks replace it entirely.

No new test case is needed, since these rows are themselves the test. What has to hold is that every converted row keeps its name, its fragment and its position: 28, 26, 25, 12, 40, 44, 44, 108, 419, 806 and 29, in that order. I recounted each from the place of its mark and they all agree, so the parser is held to exactly what it is held to today.

@@ -5,6 +5,16 @@
 #include "TestEnv.h"
 
 #include <QTest>
+
+// Adds a row of syntaxErrors_data() whose position is marked in the statement: the ^ stands right
+// before the character the error is reported at, and is taken out of the statement. A row without
+// the mark expects position 0, which no error has, so it fails.
+static void errorRow(const char *name, QString markedSql, const QString &fragment)
+{
+    const int mark = int(markedSql.indexOf(u'^'));
+    markedSql.remove(mark, 1);
+    QTest::newRow(name) << markedSql << mark + 1 << fragment;
+}
 
 class TestJetParser : public QObject
 {
@@ -92,10 +102,8 @@
         QTest::newRow("pragma") << "pragma table_info(Goods)" << 1 << "outside";
         QTest::newRow("attach") << "attach database 'x' as y" << 1 << "outside";
         QTest::newRow("vacuum") << "vacuum" << 1 << "outside";
-        // The error points at the first word of the second statement, 28, not at the semicolon at
-        // 26.
-        QTest::newRow("second statement") << "select idprsn from Person; delete from Person" << 28
-                                          << "Only one statement";
+        // The error points at the first word of the second statement, not at the semicolon.
+        errorRow("second statement", "select idprsn from Person; ^delete from Person", "Only one statement");
         QTest::newRow("missing column list") << "select from Person" << 8 << "Expression expected";
         QTest::newRow("missing from") << "select a where b = 1" << 10 << "FROM expected";
         // Errors at the end of the text are reported one past its last character: 29 for a text of
@@ -103,44 +111,42 @@
         QTest::newRow("unclosed parenthesis") << "select a from T where (a = 1" << 29 << "')' expected";
         QTest::newRow("unterminated string") << "select 'abc from T" << 8 << "Unterminated string";
         QTest::newRow("unterminated name") << "select [abc from T" << 8 << "Unterminated bracketed";
-        // There is no == operator, so the second = at 26 is where an expression was expected; !=
-        // fails earlier, in the tokenizer, at the ! at 25.
-        QTest::newRow("doubled equals") << "select a from T where a == 1" << 26 << "Expression expected";
-        QTest::newRow("foreign operator") << "select a from T where a != 1" << 25 << "Unexpected character '!'";
+        // There is no == operator, so the second = is where an expression was expected; != fails
+        // earlier, in the tokenizer, at the !.
+        errorRow("doubled equals", "select a from T where a =^= 1", "Expression expected");
+        errorRow("foreign operator", "select a from T where a ^!= 1", "Unexpected character '!'");
         QTest::newRow("unknown function") << "select load_extension('x') from T" << 8 << "Unknown function";
         QTest::newRow("wrong argument count") << "select Trim(a, b) from T" << 8 << "Wrong number of arguments";
         QTest::newRow("order by without terms") << "select a from T order by" << 25 << "Expression expected";
         QTest::newRow("colon without name") << "select a from T where a = :" << 27 << "Parameter name expected";
-        // 12 is where left stands; in the three-table update, 40 is the second inner join; the two
-        // joined-update cases point at the column after set, 44.
-        QTest::newRow("left join update") << "update A a left join B b on a.x = b.x set a.y = 1" << 12
-                                          << "inner join of two tables";
-        QTest::newRow("three-table update")
-            << "update A a inner join B b on a.x = b.x inner join C c on c.x = a.x set a.y = 1" << 40
-            << "inner join of two tables";
-        QTest::newRow("joined update column without table")
-            << "update A a inner join B b on a.x = b.x set y = 1" << 44 << "needs its table";
-        QTest::newRow("joined update unknown table")
-            << "update A a inner join B b on a.x = b.x set c.y = 1" << 44 << "Unknown table 'c'";
+        errorRow("left join update", "update A a ^left join B b on a.x = b.x set a.y = 1", "inner join of two tables");
+        errorRow("three-table update",
+                 "update A a inner join B b on a.x = b.x ^inner join C c on c.x = a.x set a.y = 1",
+                 "inner join of two tables");
+        errorRow("joined update column without table", "update A a inner join B b on a.x = b.x set ^y = 1",
+                 "needs its table");
+        errorRow("joined update unknown table", "update A a inner join B b on a.x = b.x set ^c.y = 1",
+                 "Unknown table 'c'");
         // 30 lies one past the end of the 29-character text.
         QTest::newRow("insert value count") << "insert into T(a, b) values(1)" << 30 << "number of values";
         QTest::newRow("reserved word as name") << "select a from where" << 15 << "Table name expected";
         QTest::newRow("trailing garbage") << "select a from T x y" << 19 << "Unexpected 'y'";
         QTest::newRow("percent sign in a name") << "select a from T x [y%2]" << 19 << "Unexpected '[y%2]'";
         QTest::newRow("chained comparison") << "select a from T where a = b = c" << 29 << "Unexpected '='";
-        // The 5000 parentheses are refused at the 101st one, position 108; the 5000 nots are
-        // refused at the start of the 100th not, 419, since the first not stands at 23.
-        QTest::newRow("deep parentheses") << "select " + QString(5000, u'(') + "1" + QString(5000, u')') + " from T"
-                                          << 108 << "nested too deeply";
-        QTest::newRow("deep negation") << "select a from T where " + QString("not ").repeated(5000) + "a" << 419
-                                       << "nested too deeply";
-        // 806 falls on the 200th +: seven characters of "select ", then 199 groups of four, then
-        // "a ".
-        QTest::newRow("long chain") << "select " + QString("a + ").repeated(5000) + "a from T" << 806
-                                    << "Expression too long";
-        // The null character is reported where it stands, 29, right after x.
-        QTest::newRow("null character in a string") << QStringLiteral("select a from T where b = 'x") + QChar(0) + "' or 1 = 1"
-                                                     << 29 << "Null character";
+        // Of 5000 parentheses the 101st is refused, and of 5000 nots the 100th.
+        errorRow("deep parentheses",
+                 "select " + QString(100, u'(') + "^" + QString(4900, u'(') + "1" + QString(5000, u')') + " from T",
+                 "nested too deeply");
+        errorRow("deep negation",
+                 "select a from T where " + QString("not ").repeated(99) + "^" + QString("not ").repeated(4901) + "a",
+                 "nested too deeply");
+        // The chain of 5000 additions is refused at its 200th +.
+        errorRow("long chain",
+                 "select " + QString("a + ").repeated(199) + "a ^+ " + QString("a + ").repeated(4800) + "a from T",
+                 "Expression too long");
+        // The null character is reported where it stands, right after x.
+        errorRow("null character in a string",
+                 QStringLiteral("select a from T where b = 'x^") + QChar(0) + "' or 1 = 1", "Null character");
         QTest::newRow("malformed number") << "select 12abc from T" << 8 << "Malformed number";
     }
 
